The stream tests never check that a stream grown by `resize` reads as zeros in its new bytes, as `stream.h` promises. The round-trip test overwrites the grown range before reading it. A regression there could bring back bytes that an earlier shrink cut off. Please cover plain growth as well as growth after a shrink, both within one unit and across a reopen.

The contract of `Stream::resize` in `stream.h` is that growing yields zero bytes. The round-trip test resizes from `first` to `second`, takes `kept` as the smaller of the two, and immediately writes `pattern(second - kept, 2)` from `kept` onwards. That write covers exactly the range the growth added, so whatever `resize` left there is gone before anything looks at it. With `first` 4095 and `second` 4097, the two new bytes could hold garbage and the test would still pass.

The cheapest remedy for that test is to read the range between the resize and the write. I fill a buffer of `second - kept` bytes with 0xff, read into it from `kept`, and expect zeros. The 0xff fill matters, because a read that leaves the buffer untouched then fails instead of passing by accident. For 4095 to 4097 the buffer starts as two 0xff bytes and has to come back as two zeros. When `second` is not larger than `first`, the buffer is empty and the read sits at the end of the stream, which its precondition allows.

That check alone is not enough, because the stream there only grows from its first length, and the rest of its last page has probably never held anything else. The risky situation is a shrink followed by a growth, since real data then lies behind the new end. It can survive in two places: the tail of the last page that is kept, and whole pages that were released and are allocated again. I therefore want a separate test with three lengths per row: written, shrunk to, grown to. Folding a third length into the round-trip table would blur what each of its rows is for.

The row 4096, 100, 200 stays inside one page, so bytes 100 to 199 must be zero although pattern bytes were committed there. The row that shrinks to exactly one page has no tail to clear and exercises only added pages. Another shrinks to 0 and grows again, and the last crosses `kDir` in both directions, so the directory chain gets shorter and then longer.

Each row runs in two ways. In one unit, released pages are not free yet, because `V2Pager` frees them only at commit, so the growth has to clear the kept page's tail and take other pages. With a commit and `reopened()` in between, the cache is new and the old bytes come from the file, while the released pages are free and can be handed out again. Both ways expect the first `shrunk` bytes of the original pattern followed by zeros up to `grown`. I compare once right after the commit and once after a further reopen, so the zeros also have to reach the file through the log and the checkpoint. Only documented behaviour is asserted, so which page ids get reused stays open.

@@ -81,6 +81,9 @@
     f.pager->begin();
     ASSERT_TRUE(s.resize(*f.pager, second));
     const std::uint64_t kept = std::min(first, second);
+    Bytes added(second - kept, 0xff);  // zeros until the write below covers them
+    ASSERT_TRUE(s.read(*f.cache, kept, added));
+    EXPECT_EQ(added, Bytes(second - kept, 0));
     ASSERT_TRUE(s.write(*f.pager, kept, pattern(second - kept, 2)));
     ASSERT_TRUE(f.pager->commit(*f.wal));
     const auto counts = std::pair(f.pager->page_count(), f.pager->free_page_count());
@@ -95,6 +98,39 @@
     Bytes pages(data_pages * kPageSize);
     ASSERT_TRUE(back.read_pages(*f.cache, 0, data_pages, pages));
     EXPECT_TRUE(std::equal(want.begin(), want.end(), pages.begin()));
+  }
+}
+
+// Bytes cut off by a shrink do not come back: a later growth reads as zeros,
+// in the kept last page and on pages taken again after a commit freed them.
+TEST(Stream, GrowthAfterAShrinkReadsAsZeros) {
+  // Length written, shrunk to, grown to.
+  const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> rows[] = {
+      {kPageSize, 100, 200},
+      {3 * kPageSize, 100, 3 * kPageSize},
+      {3 * kPageSize, kPageSize, 2 * kPageSize + 1},
+      {2 * kPageSize, 0, kPageSize + 1},
+      {kDir + 5, kDir - 5, kDir + 5}};
+  for (const auto& [before, shrunk, grown] : rows) {
+    for (const bool reopen : {false, true}) {  // between the shrink and the growth
+      SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(shrunk) + " -> " +
+                   std::to_string(grown) + (reopen ? ", reopened" : ""));
+      Fixture f;
+      Stream s = f.committed(before, 1);
+      f.pager->begin();
+      ASSERT_TRUE(s.resize(*f.pager, shrunk));
+      if (reopen) {
+        ASSERT_TRUE(f.pager->commit(*f.wal));
+        s = f.reopened().value();
+        f.pager->begin();
+      }
+      ASSERT_TRUE(s.resize(*f.pager, grown));
+      ASSERT_TRUE(f.pager->commit(*f.wal));
+      Bytes want = pattern(shrunk, 1);
+      want.resize(grown);
+      EXPECT_EQ(f.read(s), want);
+      EXPECT_EQ(f.read(f.reopened().value()), want);
+    }
   }
 }
 
